Looking up or listing the items of an ENUM attribute definition re-measures the remaining item text for each item it passes, so long item lists cost quadratic time. The walk also depends on a raw pointer that becomes null after the last item, and each loop has to handle that itself. Rework how ENUM items are read, so that the stored text is measured once per walk and the splitting rules sit in one place. An index that is negative or fractional should be refused without a walk. The displayed texts and looked-up items must stay exactly as they are.

ENUM items are stored as one string, `enum_values`, with newlines between the items. Today `take_item` cuts the first item off a `const char*&`. It moves that pointer past the newline, or sets it to null when there is no newline. The loops in `item_at` and `shown_type` both run until the pointer is null, so each of them has to know this convention.

The cost comes from the first statement of `take_item`, which calls `view(rest)`. For a `const char*`, that builds a `std::string_view` from a NUL-terminated string and so measures everything from `rest` to the end of the whole list, not just the current item. The next call starts one item further on and measures the remainder again.

Take `enum_values` as "Off\nOn\nError", which is 12 characters long. Listing it in `shown_type` measures 12 characters, then the 8 of "On\nError", then the 5 of "Error", 25 in total. With 100 one-letter items the text has 199 characters, and the measuring adds up to 10000. That is quadratic in the number of items, although one pass over the text is enough.

This matters because `item_at` runs for each ENUM value that is turned into text. The program compares attribute texts when it compares two databases, and it fills table cells from them, so the same list is probably walked many times in one run. Small lists hardly show it, but the waste grows with exactly the definitions that have many items.

The cause is that the state of the walk is a bare pointer, which cannot carry the length that is already known. A `std::string_view` can: it is measured once when the walk is set up, and `remove_prefix` then moves the start forward without looking at the rest again. The only scan left is the search for the next newline, and that passes over each character once.

Empty and absent text need care here. Null `enum_values` means no items, while an empty string means one empty item, because `take_item` returns an empty view once before it sets the pointer to null. A plain `std::string_view` would merge these two cases, since `view` reads null as empty. I therefore keep the remaining text in a `std::optional<std::string_view>`, where `nullopt` stands for the position behind the last item.

I put this into a small range class, `EnumItems`, local to the anonymous namespace, with a nested `iterator` as `ListRange` has for the record lists. The smaller alternative is to give `take_item` a reference to an optional view in place of the pointer. That would cure the repeated measuring, but both loops would still have to manage the state of the walk themselves. With a range, `shown_type` is an ordinary range-based `for`, and the rule for the last item exists only in `operator++`.

The iterator stores the length of the current item beside the remaining text. That length is `npos` when no newline follows, which serves two purposes: `substr(0, npos)` gives the whole remainder, and `operator++` recognises the last item by it. For the end I compare with `std::default_sentinel_t` instead of building a second iterator. The headers already use C++20 features such as concepts and defaulted comparison, so this fits the language version.

The lookup by index becomes the member `at`. It still compares a `double` counter with the index, so an exact match is still required. Before the loop it now refuses any index that is below 0 or differs from its `std::floor`. Today the index 2.5 on "Off\nOn\nError" goes through all three items before `item_at` gives `nullopt`. With the check, the result is the same `nullopt` without looking at a single item.

The unusual values of a `double` come out as before. NaN differs from its own floor, so the check refuses it, just as it never equals the counter today. Negative zero is not below 0 and equals the counter's 0, so it still finds the first item. Infinity passes the check, matches no counter value, and ends in `nullopt` after the list is exhausted, as does an index past the last item.

For an ordinary lookup, index 1 on the same list gives "On" both ways. The present lines measure 12 and then 8 characters to get there, and the new ones measure 12 once. `shown_value` still turns this into "On" in quotes followed by (1), and index 5 still gives "5 (no such item)", because only the expression that fetches the item differs there. `attribute_text` keeps its `value_or` and so still gives an empty view for an index without an item.

The loop in `shown_type` has one more oddity. It decides between a blank and a comma by testing whether the text so far has size 4, which is the length of "ENUM". That ties the separator to the label, and a different label would silently break it. A `separator` variable that starts as a blank and becomes ", " after the first item says the same thing directly. A definition without items still gives "ENUM" with no trailing blank, since the separator is only appended together with an item.

`EnumItems` takes the definition itself, and this calls for a warning in its comment. In `attr_def`, `enum_values` shares a union with `minimum`, so reading it from a numeric definition would interpret a number as a pointer. The uses in `attribute_text` and `shown_value` come after their checks of `value_type`, and the one in `shown_type` is inside the ENUM case, so no new check is needed. The views that come out point into the records and not into the range object, so returning an item from a temporary `EnumItems` is safe.

Tests should pin down the splitting rules through the public functions. With `shown_type`, null items should give "ENUM", an empty string should give ENUM followed by one pair of empty quotes, and "a\n" should list "a" and then an empty item. With `attribute_text` and `shown_value`, the indexes 0, the last one, one past it, -1 and 2.5 cover the lookup. All of these expectations hold under the present code too, so the same tests can be run before and after the rework to show that only the cost differs.

@@ -1,16 +1,18 @@
 /*
  * Renders attribute values, defaults and definitions from the records as text for display, and
  * finds the text that an object holds for a definition. ENUM items are stored as one
- * newline-separated string, enum_values. take_item walks it item by item, item_at picks an item by
- * its numeric index, and shown_type lists them all. Numbers pass through shown_number, which adds
- * a hexadecimal form for HEX definitions when the value is a whole number within the unsigned
- * 64-bit range.
+ * newline-separated string, enum_values. EnumItems splits it in a single pass: attribute_text and
+ * shown_value pick an item by its numeric index, and shown_type lists them all. Numbers pass
+ * through shown_number, which adds a hexadecimal form for HEX definitions when the value is a whole
+ * number within the unsigned 64-bit range.
  */
 #include "input/attributes.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "input/database.hpp"
@@ -20,26 +22,61 @@
 
 namespace {
 
-/// Takes the first item off `rest`; null when that was the last one.
-std::string_view take_item(const char*& rest) {
-  // rest moves past the newline, or becomes null after the last item, and that null ends the loops
-  // in item_at and shown_type. "a\nb" yields "a" with rest at "b", then "b" with rest null.
-  const std::string_view text = view(rest);
-  const std::size_t length = text.find('\n');
-  rest = length == std::string_view::npos ? nullptr : rest + length + 1;
-  return text.substr(0, length);
-}
+/// The items of an ENUM definition in order, as views into the records: "a\nb" has "a" and "b", an
+/// empty text has one empty item, and null enum_values has none. Only for ENUM definitions: in
+/// others enum_values shares its storage with minimum.
+class EnumItems {
+ public:
+  /// Stands at one item, or behind the last one.
+  class iterator {
+   public:
+    /// @param rest  the text from this item on; nullopt: behind the last item
+    explicit iterator(std::optional<std::string_view> rest) : rest_(rest) { measure(); }
 
-// The index is compared as a double, so only an exact whole match finds an item. A negative or
-// fractional index, one past the last item, or null enum_values gives nullopt.
-std::optional<std::string_view> item_at(const attr_def& definition, double index) {
-  const char* rest = definition.enum_values;
-  for (double i = 0; rest; ++i) {
-    const std::string_view item = take_item(rest);
-    if (i == index) return item;
+    std::string_view operator*() const { return rest_->substr(0, length_); }
+
+    iterator& operator++() {
+      // Only the last item has no newline behind it, so "a\n" ends with an empty item.
+      if (length_ == std::string_view::npos)
+        rest_.reset();
+      else
+        rest_->remove_prefix(length_ + 1);
+      measure();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return !rest_; }
+
+   private:
+    void measure() { length_ = rest_ ? rest_->find('\n') : std::string_view::npos; }
+
+    std::optional<std::string_view> rest_;
+    std::size_t length_ = std::string_view::npos;  ///< of the item; npos: all of `rest_`
+  };
+
+  explicit EnumItems(const attr_def& definition) {
+    if (definition.enum_values) text_ = view(definition.enum_values);
   }
-  return std::nullopt;
-}
+
+  iterator begin() const { return iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+  /// The item with this index. It is compared as a double, so only an exact whole match finds an
+  /// item; a negative or fractional index, or one past the last item, gives nullopt.
+  std::optional<std::string_view> at(double index) const {
+    // NaN is refused here too: it differs from its own floor.
+    if (index < 0 || index != std::floor(index)) return std::nullopt;
+    double i = 0;
+    for (const std::string_view item : *this) {
+      if (i == index) return item;
+      ++i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string_view> text_;  ///< all items; nullopt for null enum_values
+};
 
 std::string shown_number(const attr_def& definition, double number) {
   // fits is checked before the cast, because converting a double outside the range of unsigned
@@ -61,7 +98,7 @@
   // INT, HEX and FLOAT values have no text, so they give an empty view.
   if (value.def->value_type == ZELK_ATTR_STRING) return view(value.value.text);
   if (value.def->value_type != ZELK_ATTR_ENUM) return {};
-  return item_at(*value.def, value.value.number).value_or(std::string_view());
+  return EnumItems(*value.def).at(value.value.number).value_or(std::string_view());
 }
 
 std::string_view default_text(const attr_def& definition) {
@@ -82,7 +119,7 @@
     return in_quotes(to_utf8(view(value.value.text), encoding));
   const double number = value.value.number;
   if (value.def->value_type != ZELK_ATTR_ENUM) return shown_number(*value.def, number);
-  const std::optional<std::string_view> item = item_at(*value.def, number);
+  const std::optional<std::string_view> item = EnumItems(*value.def).at(number);
   // For items "a\nb", index 0 shows as "a" (0) in quotes, and index 5 shows as "5 (no such item)".
   return item ? fmt::format("{} ({})", in_quotes(to_utf8(*item, encoding)), number)
               : fmt::format("{} (no such item)", number);
@@ -99,8 +136,11 @@
       return "STRING";
     case ZELK_ATTR_ENUM: {
       std::string text = "ENUM";
-      for (const char* rest = definition.enum_values; rest;)
-        text += (text.size() == 4 ? " " : ", ") + in_quotes(to_utf8(take_item(rest), encoding));
+      std::string_view separator = " ";
+      for (const std::string_view item : EnumItems(definition)) {
+        text.append(separator).append(in_quotes(to_utf8(item, encoding)));
+        separator = ", ";
+      }
       return text;
     }
     default:
